The form-file tests for the composite calendar can pass without having looked at the composite. If the saved text holds no object of the requested name, the list of its properties comes back empty, and the checks that defaults are not written then succeed on nothing. The object name is also matched inside quoted values, quoted continuation text can count as a property, and the saved first day of the week is accepted from any object. These checks should read the named object's own properties and fail when that object is missing, so that a broken save cannot look correct.

The weak point is `PropertyNames`. It searches for `"object " + name + ":"` and returns an empty vector when the search gives `npos`. For a caller that expects certain names, an empty vector is a visible failure. For a caller that expects names to be absent, it is a perfect result. The default-composite test is the second kind of caller: it takes `written` for `Cal1` and expects a count of 0 for `Color`, `Caption`, `Align` and the others.

Take a saved text of three lines: `object Form1: TForm`, a caption, and `end`. It contains no `Cal1`, so today `PropertyNames` returns an empty vector, every count in that loop is 0, and the loop passes although the composite was never saved. With the new helper, no line starts with `object Cal1:`, `inside` stays false, and `ADD_FAILURE` reports the missing object together with the text. The list is still empty, but the test is already red and its message says why.

The search has a second problem: it is not tied to the start of a line. If the form had the caption `'object Cal1: x'`, `text.find` would stop inside that value, and the properties following it in the form would be returned as the calendar's. Going through the text line by line and requiring the trimmed line to begin with the header rules this out, because a quoted value never begins with the bare word `object`. It also removes the `text.find('\n', start) + 1` step, which wraps to 0 when the header is the last line and has no newline, so that reading restarts at the top of the text.

The third problem is what counts as a property. Any line containing ` = ` is accepted, but the form format spreads string lists over several lines, one quoted string on each. A list item `'a = b'` therefore gives the name `'a` today. I accept a line only when its first quote comes after the ` = `. `Caption = 'a = b'` still counts, since its quote follows the first separator, and so does `BevelWidth = 2`, since `find` returns `npos` for a line without quotes and `npos` is greater than any position. The calendar probably writes no such list at present, but the condition is small and belongs to the same question of which lines are properties.

I considered keeping the helper as it is and asserting that `written` is not empty in the test. That would repair one caller and leave the trap for the next absence check. Returning an optional would make each caller unwrap it only to fail in the same way. Failing inside the helper covers all its uses, and `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The save-before-paint test has a related gap. It looks for `StartOfWeek = 0` in the whole text, so the same line under another object would satisfy it. To tie it to `Cal1` I need the values as well as the names. I therefore let `PropertyLines` return the trimmed lines and make `PropertyNames` a thin layer that cuts each one at ` = `. The check then asks for exactly one line `StartOfWeek = 0` in the block of `Cal1`.

In the default-composite test I also want one positive expectation next to the absences, so that a block that is found but yields no properties is noticed too. `Date` suits this. The same test probably expects it again after the other properties have been changed, and none of those changes should touch the date, so it should already be written for the default composite. I still have to check that against the later expectation.

The helper needs `<sstream>` for reading by line. The names returned for a well-formed calendar block stay the same and in the same order, because the block still ends at `end` or at a nested `object `. What must hold is that a missing object turns the test red, that the default block contains `Date` once, and that the reloaded calendar writes its own zero.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,33 @@
 
 using namespace plat;
 
-// The property lines of the object `name` in a form text, without values.
+// The property lines of the object `name` in a form text, trimmed, with their
+// values. A text without that object fails the test: an empty list alone would
+// satisfy every check that a property is absent.
+std::vector<std::string> PropertyLines(const std::string& text, const std::string& name) {
+  const std::string header = "object " + name + ":";
+  std::vector<std::string> lines;
+  bool inside = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string trimmed = Trim(line);
+    if (!inside) {
+      inside = trimmed.rfind(header, 0) == 0;
+      continue;
+    }
+    if (trimmed == "end" || trimmed.rfind("object ", 0) == 0) break;
+    // A quote before the " = " means a string of a longer value, no property.
+    const std::size_t eq = trimmed.find(" = ");
+    if (eq != std::string::npos && trimmed.find('\'') > eq) lines.push_back(trimmed);
+  }
+  if (!inside) ADD_FAILURE() << "no object " << name << " in:\n" << text;
+  return lines;
+}
+
+// The same lines without their values.
 std::vector<std::string> PropertyNames(const std::string& text, const std::string& name) {
   std::vector<std::string> names;
-  const std::size_t start = text.find("object " + name + ":");
-  if (start == std::string::npos) return names;
-  std::size_t at = text.find('\n', start) + 1;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    const std::string trimmed = Trim(line);
-    if (trimmed == "end" || trimmed.rfind("object ", 0) == 0) break;
-    const std::size_t eq = trimmed.find(" = ");
-    if (eq != std::string::npos) names.push_back(trimmed.substr(0, eq));
-  }
+  for (const std::string& line : PropertyLines(text, name)) names.push_back(line.substr(0, line.find(" = ")));
   return names;
 }
 
@@ -47,6 +60,8 @@
   Outside->SetName("Outside");
   Cal->SetName("Cal1");
   const std::vector<std::string> written = PropertyNames(WriteComponentToText(Form.get()), "Cal1");
+  // The date is written, so the absences below are those of a block with properties.
+  EXPECT_EQ(std::count(written.begin(), written.end(), "Date"), 1);
   for (const char* absent : {"Color", "Caption", "ParentColor", "BevelOuter", "BevelWidth", "StartOfWeek",
                              "ColorLight", "YearRange", "AutoRepeat", "Enabled", "Align"})
     EXPECT_EQ(std::count(written.begin(), written.end(), absent), 0) << absent;
@@ -94,7 +109,8 @@
   ASSERT_NE(cal, nullptr);
   EXPECT_EQ(cal->GetStartOfWeek(), 0);
   EXPECT_EQ(cal->Calendar()->GetStartOfWeek(), 0);
-  EXPECT_NE(WriteComponentToText(back.get()).find("StartOfWeek = 0"), std::string::npos);
+  const std::vector<std::string> again = PropertyLines(WriteComponentToText(back.get()), "Cal1");
+  EXPECT_EQ(std::count(again.begin(), again.end(), "StartOfWeek = 0"), 1);
 
   // A resize lays the children out again; the grid keeps the composite's day.
   Cal->SetWidth(250);
